When typing is unavailable, the tray badge looks the same as when everything works, so it shows a language while nothing can be typed. The reason appears only in the tooltip, which the user has to hover to see. The badge should carry a visible warning mark while a reason is set, still show the mode, and lose the mark once the reason is cleared.

`update_mode` picks the icon from `is_telugu` alone: it calls `create_dynamic_lang_icon(is_telugu)` and looks at `unavailable_reason` only for the tooltip. The application passes that reason in through `set_typing_unavailable`, and its declared purpose is to explain in the tooltip that nothing can be typed. The badge is what a user sees without hovering, and it stays an ordinary language badge throughout.

I want the mark to add to the badge, not replace it, because the mode is still worth knowing and the menu's check marks still follow it. Greying the badge out would be the simplest signal, but `style_for` already gives English a slate fill, so a dimmed English badge would be hard to tell from a normal one. A red dot with a white ring in the lower right corner stands out against both the indigo and the slate fill. It may cover the foot of the second letter at small sizes, which I accept because most of the text stays clear.

`draw_badge` and `create_dynamic_lang_icon` are public and static, and the benchmark and screenshot tool call `draw_badge` directly. I therefore leave both signatures and their results alone. The marked icon comes from two local helpers: `mark_unavailable` paints the dot on an image, and `unavailable_icon` does this for each entry of `BADGE_SIZES`. Drawing the dot separately at each size keeps it sharp. `mark_unavailable` takes the image by reference, so its painter is finished before the image becomes a pixmap.

The dot's diameter is two fifths of the badge, rounded down, and the ring is 1 pixel wide below 32 px and 2 from there up. A 16 px badge gets a diameter of 6, so the ellipse path runs from 10.5 to 15.5 on both axes and the stroke covers 10 to 16, ending exactly at the image's edge. At 64 px the diameter is 25, the path runs from 40 to 63, and the stroke covers 39 to 64. With the reason "no display" and `update_mode(true)`, the present code sets the plain Telugu badge; the new code sets the same badge with the dot. With an empty reason, both set the plain badge.

Since the choice is made inside `update_mode`, the mark survives a mode change while the reason stands. `set_typing_unavailable` probably refreshes through `update_mode` too, and that needs checking, because otherwise the dot would wait for the next mode change. A test should set a reason and find that the 16 px and 64 px icon images differ from `draw_badge` in the lower right corner and match it in the upper left. It should do so in both modes, then clear the reason and expect the plain badge again.

@@ -51,6 +51,33 @@
 // After a tab a menu shows the text as the entry's shortcut, right-aligned.
 QString with_shortcut(const QString& entry, const QString& hotkey) {
     return hotkey.isEmpty() ? entry : entry + QLatin1Char('\t') + hotkey;
+}
+
+// Paints a red dot with a white ring in the badge's lower right corner, the sign that nothing can
+// be typed. Most of the text stays clear of it, so the badge still tells the mode.
+void mark_unavailable(QImage& badge) {
+    const int size = badge.width();
+    const int diameter = size * 2 / 5;  // with the ring: 6 at 16 px, 25 at 64 px
+    const qreal ring = size >= 32 ? 2 : 1;
+    // Inset by half the ring, as the pen is centred on the path: the dot ends at the image's edge.
+    const qreal corner = size - diameter + ring / 2;
+
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(QColor("#dc2626"));
+    painter.setPen(QPen(QColor("#ffffff"), ring));
+    painter.drawEllipse(QRectF(corner, corner, diameter - ring, diameter - ring));
+}
+
+// The mode's icon with the mark on it, drawn for each size so that the dot stays sharp.
+QIcon unavailable_icon(bool is_telugu) {
+    QIcon icon;
+    for (int size : KalamoraTray::BADGE_SIZES) {
+        QImage badge = KalamoraTray::draw_badge(is_telugu, size);
+        mark_unavailable(badge);
+        icon.addPixmap(QPixmap::fromImage(badge));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -172,7 +199,8 @@
 }
 
 void KalamoraTray::update_mode(bool is_telugu) {
-    setIcon(create_dynamic_lang_icon(is_telugu));
+    // The tooltip gives the reason, but only on hovering: the badge itself shows that there is one.
+    setIcon(unavailable_reason.isEmpty() ? create_dynamic_lang_icon(is_telugu) : unavailable_icon(is_telugu));
     telugu_action->setChecked(is_telugu);
     english_action->setChecked(!is_telugu);
     QString tip = is_telugu ? QStringLiteral("Kalamora: Telugu Mode ACTIVE\nClick to open Key Map & Settings")
